On a scoring photo screen, the star rating arrives as part of the panel. It grows in at the same moment as the frame and the buttons, so the result the player has been working towards gets no moment of its own.

Let the stars stay out of sight while the panel pops in, then pop in by themselves once it has landed. Closing the screen, even before the stars have appeared, must leave them at full size. The panel's own opening and closing should keep their present timing, and the free mode screen, which has no stars, should behave as it does now.

The opening clip, photo_open, has a single track: it scales Panel from 0.6 to 1.06 at 0.22 seconds and to full size at 0.32. Nothing in it addresses the stars, so they simply inherit the panel's scale. The score is the point of a story level's result screen, yet it becomes readable at the same moment as everything around it. A second beat after the panel lands is enough to draw the eye to it.

The animator on the screen is the right place for this. Its tracks take paths below the animated object, so one clip can carry a second scale track for Panel/renderStar, on the same clock as the panel. A second animator on the stars, or a delayed call, would need its own start and its own reset whenever the screen opens or closes. The path assumes that renderStar is a direct child of Panel, which has to be checked where the object is made.

Free mode has no stars, so the extra track must depend on config.scoring. A track whose target is missing would probably produce a log line at best. The clips are currently built in one chained expression each, which leaves no room for a condition. I therefore move them into two small functions, OpeningClip and ClosingClip, which take the flag and hold the builder in a local variable. Without scoring, both produce the same keys and the same closing event as now.

The star track holds a tiny scale until 0.32, rises to 1.2 at 0.5 and settles at 1 at 0.62. At 0.1 seconds the panel's scale is about 0.81 under both versions. Today the stars have a local scale of 1 and are drawn at that 0.81, whereas with the new track their local scale is 0.001 and there is nothing to see. At 0.41 seconds the panel is at full size either way. The stars are already at full size today, but in the new clip they are halfway between 0.001 and 1.2, at about 0.6.

The waiting scale is 0.001 rather than zero on purpose. A transform scaled to zero has no inverse, and Affine2D::Inverse returns the identity in that case, which could mislead any drawing code that inverts the matrix. At 0.001, a picture several hundred pixels wide covers less than one pixel, so it is effectively invisible while the matrix stays invertible.

Closing needs care because the stars now have a pose of their own. If the player closes the screen at 0.2 seconds, the opening clip stops with the stars still at 0.001, and photo_close as it stands would leave them there. The next opening would normally replay photo_open, but the existing comment relies on the closing clip to restore the panel for the next opening, so I give the stars the same guarantee. A single key at time 0 with full scale is held for the whole closing clip. The cost is that stars which have not yet popped in appear whole while the panel shrinks. That matches the Panel track, which also starts the closing from full size whatever the opening had reached.

The timing others depend on does not move. CloseCap still fires at kPhotoCloseSeconds, and the closing clip still ends 0.02 seconds later, because the star key sits at time 0. With scoring, the opening clip grows from 0.32 to 0.62 seconds. Code that waits for the end of that clip would notice this, though the panel itself still lands at 0.32.

A test should open a scoring screen and check that the stars are practically invisible at 0.3 seconds and at scale 1 after 0.7. It should also start the closing at 0.2 seconds and check that the stars have a local scale of 1 while CloseCap still arrives on time. Finally, it should build the screen without scoring and check that the opening clip has only the Panel track and a length of 0.32.

@@ -1,6 +1,7 @@
 #include "content/prefabs/PhotoScreen.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "content/prefabs/ButtonCalls.hpp"
@@ -31,11 +32,42 @@
 constexpr float kSmallButton = 1.24f;
 constexpr engine::Vector2 kScreenSize{7.2f, 12};
 
+constexpr Vector3 kFull{1, 1, 1};
+// Too small to see, yet not zero: a transform squashed to nothing has no inverse.
+constexpr Vector3 kUnseen{0.001f, 0.001f, 1};
+// Seconds into the opening: the stars wait for the panel to land, then pop in by themselves.
+constexpr float kPanelLandsAt = 0.32f;
+constexpr float kStarsPeakAt = 0.5f;
+constexpr float kStarsLandAt = 0.62f;
+constexpr const char* kStarsPath = "Panel/renderStar";
+
 enum Order { kBackdrop, kSavedNotice, kPhoto, kFrame, kStars, kButtons };
 
 engine::Button* MakeButton(SceneBuilder& b, const std::string& name, engine::Transform* parent, Vector3 at,
                            const char* sprite, float size, const PhotoScreenConfig& config) {
     return MakePictureButton(b, name, parent, at, sprite, size, config.layer, config.order + kButtons);
+}
+
+// Opening pops the panel in; with scoring, the stars follow once it has landed.
+std::shared_ptr<const engine::AnimationClip> OpeningClip(bool scoring) {
+    engine::AnimationClip::Builder clip("photo_open");
+    clip.Scale("Panel", {{0, {0.6f, 0.6f, 1}}, {0.22f, {1.06f, 1.06f, 1}}, {kPanelLandsAt, kFull}});
+    if (scoring)
+        clip.Scale(kStarsPath, {{0, kUnseen}, {kPanelLandsAt, kUnseen}, {kStarsPeakAt, {1.2f, 1.2f, 1}},
+                                {kStarsLandAt, kFull}});
+    return clip.Build();
+}
+
+// Closing shrinks the panel away, then the screen is closed. The last key puts it back to full
+// size after "CloseCap", for the next opening.
+std::shared_ptr<const engine::AnimationClip> ClosingClip(bool scoring) {
+    const float t = kPhotoCloseSeconds;
+    engine::AnimationClip::Builder clip("photo_close");
+    clip.Scale("Panel", {{0, kFull}, {0.08f, {1.05f, 1.05f, 1}}, {t, {0.1f, 0.1f, 1}}, {t + 0.02f, kFull}});
+    // Closed before the stars came in, the screen must not keep them unseen.
+    if (scoring) clip.Scale(kStarsPath, {{0, kFull}});
+    clip.Event(t, "CloseCap");
+    return clip.Build();
 }
 
 
@@ -79,19 +111,9 @@
         s.back->onClick = Calls(s.compare, &CheckCompare::LoadScreenSelect);
     }
 
-    // Opening pops the panel in; closing shrinks it away, then the screen is closed. The last key
-    // puts it back to full size after "CloseCap", for the next opening.
-    const Vector3 full{1, 1, 1};
-    const float t = kPhotoCloseSeconds;
     s.animator = s.screen->AddComponent<engine::Animator>();
-    s.animator->AddState(kPhotoOpen, engine::AnimationClip::Builder("photo_open")
-                                         .Scale("Panel", {{0, {0.6f, 0.6f, 1}}, {0.22f, {1.06f, 1.06f, 1}}, {0.32f, full}})
-                                         .Build());
-    s.animator->AddState(kPhotoClose, engine::AnimationClip::Builder("photo_close")
-                                          .Scale("Panel", {{0, full}, {0.08f, {1.05f, 1.05f, 1}}, {t, {0.1f, 0.1f, 1}},
-                                                           {t + 0.02f, full}})
-                                          .Event(t, "CloseCap")
-                                          .Build());
+    s.animator->AddState(kPhotoOpen, OpeningClip(config.scoring));
+    s.animator->AddState(kPhotoClose, ClosingClip(config.scoring));
     s.screen->SetActive(false);
     return s;
 }
